The human/vehicle area tests say little about what the second ticked camera receives. After a drawn polygon is saved, they only count that camera's writes. The Clear test stays on the first rule, and no test draws a polygon under another rule. A save that sent wrong points to the second camera, or a Clear that also emptied the neighbouring rule, could go unnoticed. The tests should check the saved points on both cameras, cover clearing and redrawing the second rule while the first stays intact, and show that a save reaches just the ticked camera.

The editor writes one record that carries the settings and the rules together, and it writes that record to the ticked cameras. So a save can go wrong in two ways that a look at one rule on one camera will not reveal. The record may reach the second camera with different contents, or the rule the user is not working on may be damaged on the way. The present checks look mostly at the rule being worked on, as camera 0 receives it.

The test of the drawn polygon shows this clearly. After the save it asks camera 1 for the number of its writes and expects 1, but it compares the points only for camera 0, through `e.LastSet()`. If camera 1 received a record with an empty rule 0, the count would still be 1 and the test would pass.

The Clear test has the other gap. It opens the editor with `Perimeter(kSettings)`, passes no points for a second rule, and never chooses a rule. It then checks that rule 0 is empty and that `detect_type` is still 6. It says nothing about rule 1, so a Clear that wiped both rules would satisfy it. It does not ask camera 1 at all.

The cause lies partly in the `Editor` helper. `Sets()` and `LastSet()` are fixed to camera 0, and their comment says that camera 1 has to be asked separately, which means writing out the log call by hand. I give both a camera number that defaults to 0. Existing calls keep their meaning, and a check on both cameras becomes a short loop. The comment about asking separately would then be false, so I rewrite it together with the functions.

I also want a fixed polygon for rule 1 that differs from the square in rule 0. The rule list test already spells out such a triangle twice, with corners (5, 5), (50, 5) and (50, 50). I give it a name, `SmallTriangle()`, and use it in both of those places as well as in the new cases. Because it has three corners and the square has four, a mix-up of the two rules shows up in the points and in the size of the polygon on the preview.

The conversion from clicks to percent is needed twice once a second test draws, so it becomes `InPercent()`. It keeps the separate scaling of x by the width and y by the height. As an example, take a preview of 400 by 300 pixels. A click at (20, 20) is expected as 5 percent in x, and as 7 percent in y, because 20 of 300 is 6.67 and `Percent` rounds. The expected values are the same as before; they are now compared with both cameras and not with camera 0 alone.

For Clear I turn the test into two rows, one per rule. Both start from the square in rule 0 and the triangle in rule 1. In the row for rule 1, the expected write has eight (-1, -1) pairs in rule 1 and the square followed by four such pairs in rule 0. In the row for rule 0 the roles are swapped, and rule 1 must arrive as the triangle followed by five unused slots. Under the present lines the second rule is not compared in either direction.

Drawing under the second rule gets a test of its own. I considered a rule column in the drawn polygon test, but that test depends on the preview being open right after loading because the rule is empty. Choosing an empty second rule after a stored first one is a different path, and I would have to check how the preview behaves there. Going through Clear is what a user does to replace a polygon, and the Clear test already pins that the preview is editable afterwards.

The redraw uses five clicks on purpose. A closed polygon holds one entry more than its corners, so the preview holds 6 entries after drawing. When the test then returns to the first rule, the preview must hold 5, the closed square. With four clicks both numbers would be 5, and the last check could not tell a fresh read of rule 0 from a leftover drawing.

That test counts two writes on each camera, one from Clear and one from Save. The last write must hold the drawn corners in rule 1 and the untouched square in rule 0. I do not check what the editor shows for rule 1 after the save, since that would rest on how the simulated camera keeps a written record, which still has to be checked before a test relies on it.

The remaining question is which cameras get the write. Today there is a test for no tick at all, and it asks only camera 0 for its count. I add the same check for camera 1. I also add a test with exactly one camera ticked, in two rows: the camera whose record is shown, and the other one. `PageFleet::MakeCurrent` leaves a single camera ticked, so it sets up both rows without any new helper.

The row with the other camera is the interesting one. The editor still belongs to camera 0, yet the write has to go to camera 1 and camera 0 must see none. To show that the write carries what is in the form, the test types 9 into the interval field, whose value from `kSettings` is 5. The receiving camera must get `leave_interval` 9 and the stored square. A save tied to the shown camera would give a count of 0 on camera 1 and fail.

Both cameras of a pair start with the same answer, so these comparisons do not claim anything about cameras whose own records differ. That case would need a decision about which values belong to a camera, and I leave it out of the expectations. Wherever these tests compare the other rule, it holds points, so no check depends on how a rule without any points is written when nobody touched it.

Everything stays inside the test file, and no existing check becomes weaker. Where one comparison turns into a loop, camera 0 is still part of it with the same expected values. The rule list test also gains the second camera in its final comparison, because it is the existing place that saves under rule 1 with a stored neighbour.

@@ -80,6 +80,23 @@
     return points;
 }
 
+// The polygon stored in rule 1 next to the square of rule 0. It has fewer corners and other
+// coordinates, so a check can tell the two rules apart.
+Points SmallTriangle()
+{
+    return { { 5, 5 }, { 50, 5 }, { 50, 50 } };
+}
+
+// The percentages that clicks at the preview's own pixels are saved as. Width and height are
+// scaled separately, so x and y each use their own side of the preview.
+Points InPercent(const FFmpegWidget *preview, const QList<QPoint> &clicks)
+{
+    Points points;
+    for (const QPoint &click : clicks)
+        points << qMakePair(Percent(click.x(), preview->width()), Percent(click.y(), preview->height()));
+    return points;
+}
+
 // Tests declare it after their PageFleet. Locals are destroyed in reverse order, so the page and
 // its popup go while the cameras still answer.
 struct Editor
@@ -97,11 +114,17 @@
         edit->del();
         edit->insert(text);
     }
-    // Counts the writes to camera 0 since its log began or was last cleared. Camera 1 has to be
-    // asked separately.
-    int Sets() { return fleet->Camera(0).log().http(kSet).size(); }
+    // Chooses a rule by its index in the record, which counts from zero while the list shows
+    // numbers from one.
+    void ChooseRule(int rule) { Widget<QComboBox>("comboBox_rule")->setCurrentIndex(rule); }
+    // Counts the writes to one camera since its log began or was last cleared. Camera 0 is the one
+    // whose record the editor shows.
+    int Sets(int camera = 0) { return fleet->Camera(camera).log().http(kSet).size(); }
     // At least one write must have been logged, since last() may not be called on an empty list.
-    NSD_PERIMETER_CFG_S LastSet() { return Written(fleet->Camera(0).log().http(kSet).last()); }
+    NSD_PERIMETER_CFG_S LastSet(int camera = 0)
+    {
+        return Written(fleet->Camera(camera).log().http(kSet).last());
+    }
 
     PageFleet *fleet = nullptr;
     std::unique_ptr<FormParamSmart> page; // the popup goes with it, before the cameras
@@ -192,14 +215,12 @@
         QCOMPARE(e.Sets(), 1);
         // The log of camera 1 was not cleared, so exactly one write also shows that opening the
         // editor wrote nothing there.
-        QCOMPARE(fleet.Camera(1).log().http(kSet).size(), 1);
-        // Width and height are scaled separately, so x and y each use their own side of the
-        // preview. Three clicks leave five unused slots, which Padded adds.
-        Points expected;
-        for (const QPoint &click : clicks)
-            expected << qMakePair(Percent(click.x(), preview->width()),
-                                  Percent(click.y(), preview->height()));
-        QCOMPARE(RulePoints(e.LastSet(), 0), Padded(expected));
+        QCOMPARE(e.Sets(1), 1);
+        // Both cameras must get the drawn corners. Three clicks leave five unused slots, which
+        // Padded adds.
+        const Points expected = Padded(InPercent(preview, clicks));
+        for (int camera : { 0, 1 })
+            QCOMPARE(RulePoints(e.LastSet(camera), 0), expected);
         // A read follows the save.
         const QList<SimLogEntry> log = fleet.Camera(0).log().http();
         // Finds the write by its position, so that a read counts only when it was logged after it.
@@ -260,22 +281,67 @@
         QCOMPARE(RulePoints(e.LastSet(), 0), sent.isEmpty() ? Padded(stored) : sent);
     }
 
-    // "Clear" sends the rule without points at once and opens the preview for drawing.
+    // "Clear" sends the chosen rule without points at once, leaves the other rule as it was read
+    // and opens the preview for drawing.
+    void clearSendsNoPoints_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::newRow("first rule") << 0;
+        QTest::newRow("second rule") << 1;
+    }
     void clearSendsNoPoints()
     {
-        PageFleet fleet;
-        Editor e;
-        QVERIFY(Open(fleet, &e, Perimeter(kSettings)));
+        QFETCH(int, rule);
+        PageFleet fleet;
+        Editor e;
+        QVERIFY(Open(fleet, &e, Perimeter(kSettings, Square(), SmallTriangle())));
+        // The editor opens on rule 0, so the first row changes nothing here.
+        e.ChooseRule(rule);
+        QCOMPARE(e.editor->Rule(), rule);
         QVERIFY(!e.Preview()->areaState().editable);
         e.Click("pushButton_clean");
-        // The write comes from the Clear button itself; Save is not clicked in this test.
-        QCOMPARE(e.Sets(), 1);
-        QCOMPARE(RulePoints(e.LastSet(), 0), Padded({}));
-        // The write carries the whole record, so emptying the points must leave the settings next
-        // to them alone.
-        QCOMPARE(e.LastSet().detect_type, 6u);
+        const Points other = Padded(rule == 0 ? SmallTriangle() : Square());
+        for (int camera : { 0, 1 }) {
+            // The write comes from the Clear button itself; Save is not clicked in this test.
+            QCOMPARE(e.Sets(camera), 1);
+            const NSD_PERIMETER_CFG_S record = e.LastSet(camera);
+            QCOMPARE(RulePoints(record, rule), Padded({}));
+            // The write carries the whole record, so emptying the points must leave the other rule
+            // and the settings next to them alone.
+            QCOMPARE(RulePoints(record, 1 - rule), other);
+            QCOMPARE(record.detect_type, 6u);
+        }
         QVERIFY(e.Preview()->areaState().editable);
         QVERIFY(e.Preview()->getAreaPolygon().isEmpty());
+    }
+
+    // The second rule cleared and drawn anew: the corners go into that rule, and the first one
+    // keeps its square in the record and on the preview.
+    void secondRuleIsRedrawn()
+    {
+        PageFleet fleet;
+        Editor e;
+        QVERIFY(Open(fleet, &e, Perimeter(kSettings, Square(), SmallTriangle())));
+        e.ChooseRule(1);
+        e.Click("pushButton_clean");
+        FFmpegWidget *preview = e.Preview();
+        QVERIFY(preview->areaState().editable);
+        // Five corners, so the drawing differs in size from both stored polygons.
+        const QList<QPoint> clicks { { 20, 60 }, { 100, 20 }, { 180, 60 }, { 150, 170 }, { 50, 170 } };
+        Draw(preview, clicks);
+        QCOMPARE(preview->getAreaPolygon().size(), clicks.size() + 1);
+        e.Click("pushButton_save");
+        const Points drawn = Padded(InPercent(preview, clicks));
+        for (int camera : { 0, 1 }) {
+            // One write from Clear and one from Save.
+            QCOMPARE(e.Sets(camera), 2);
+            const NSD_PERIMETER_CFG_S record = e.LastSet(camera);
+            QCOMPARE(RulePoints(record, 1), drawn);
+            QCOMPARE(RulePoints(record, 0), Padded(Square()));
+        }
+        // Back on the first rule the preview shows the square and nothing of the drawing.
+        e.ChooseRule(0);
+        QCOMPARE(preview->getAreaPolygon().size(), Square().size() + 1);
     }
 
     // The rows sit on both sides of the limits: 3 and 255 are sent, 2 and 256 are refused, and so
@@ -378,7 +444,7 @@
         Editor e;
         // Rule 1 gets a triangle and rule 0 keeps the square, so the number of points tells which
         // rule the preview shows.
-        QVERIFY(Open(fleet, &e, Perimeter(kSettings, Square(), { { 5, 5 }, { 50, 5 }, { 50, 50 } }), count));
+        QVERIFY(Open(fleet, &e, Perimeter(kSettings, Square(), SmallTriangle()), count));
         auto *rules = e.Widget<QComboBox>("comboBox_rule");
         QTEST(ComboItems(rules), "items");
         // isHidden() asks for the widget's own state and does not depend on whether its parents
@@ -399,8 +465,10 @@
         // Saving under rule 1 sends the other rule along in the same record, so rule 0 must still
         // hold its square.
         e.Click("pushButton_save");
-        QCOMPARE(RulePoints(e.LastSet(), 1), Padded({ { 5, 5 }, { 50, 5 }, { 50, 50 } }));
-        QCOMPARE(RulePoints(e.LastSet(), 0), Padded(Square()));
+        for (int camera : { 0, 1 }) {
+            QCOMPARE(RulePoints(e.LastSet(camera), 1), Padded(SmallTriangle()));
+            QCOMPARE(RulePoints(e.LastSet(camera), 0), Padded(Square()));
+        }
     }
 
     void petRow_data()
@@ -487,6 +555,34 @@
         QCOMPARE(m_boxes.last().title, QString("Setup Parameters"));
         QCOMPARE(m_boxes.last().text, QString("Please check the device!"));
         QCOMPARE(e.Sets(), 0);
+        QCOMPARE(e.Sets(1), 0);
+    }
+
+    // With one camera ticked the save goes to that one, also when the editor shows the record of
+    // the other.
+    void saveFollowsTheTick_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("the camera shown") << 0;
+        QTest::newRow("the other camera") << 1;
+    }
+    void saveFollowsTheTick()
+    {
+        QFETCH(int, ticked);
+        PageFleet fleet;
+        Editor e;
+        QVERIFY(Open(fleet, &e, Perimeter(kSettings)));
+        // Leaves this camera as the only one ticked. The editor was opened for camera 0 and stays
+        // with it.
+        fleet.MakeCurrent(ticked);
+        // Differs from the 5 that was read, so the write is seen to carry what the form holds.
+        e.Type("lineEdit_detectInterval", QString("9"));
+        e.Click("pushButton_save");
+        QCOMPARE(e.Sets(ticked), 1);
+        QCOMPARE(e.Sets(1 - ticked), 0);
+        const NSD_PERIMETER_CFG_S record = e.LastSet(ticked);
+        QCOMPARE(int(record.leave_interval), 9);
+        QCOMPARE(RulePoints(record, 0), Padded(Square()));
     }
 
     // A search record whose IP is no dotted IPv4 text: no preview, and the editor still loads and
